Each launch of the recipe server rebuilds its command line on the heap before it starts the ORB. It grows a second argument array entry by entry and copies the IOR file path into a string, though the process already owns all of that text. Startup is the only path where this program's own code does any work, and it runs again on every launch, so it should separate its options from the ORB's without allocating. The accepted options, the 60-second default, the usage text, exit code 2 and the arguments that reach the ORB must stay as they are.

Once this server runs, requests are served by the probe's servants, the library and the ORB, so `main` has no per-request path of its own to speed up. Its own work is the startup before `InitOrb`, and the only loop there is the scan of the command line. That is the nearest thing to a hot path here, because it is repeated on every launch. The gain per launch is small, and I don't want to claim more than that.

At present the scan builds `orbArgs`, a `std::vector<char*>` that starts with `argv[0]` and gets a `push_back` for every argument that isn't ours. A final `push_back(nullptr)` closes it, and then `argc` and `argv` are redirected to it. Nothing is reserved, so the vector starts with room for one pointer and reallocates as it grows. The path goes into a `std::string`, which allocates as well when the path is too long for the string's internal buffer. None of this storage is needed, because the arguments' characters and a writable pointer array already exist for the life of the process.

I'll compact `argv` in place instead. A write index `kept` starts at 1, so `argv[0]` stays where it is, and each argument left for the ORB moves to `argv[kept++]`. Since `kept` never gets ahead of the read index `i`, no entry is overwritten before it has been read. A `reserve` on the vector would be a smaller change, but it would still allocate once and keep two arrays where one is enough. In-place compaction removes the cause.

The scan moves into `TakeServerOptions`, which returns a small `ServerOptions` struct, so `main` keeps only the call, the usage check, the `atexit` registration and the recipe steps. `iorFile` becomes a `const char*` into the argument text, with `""` as its default, and the missing-path check tests its first character. `KroKit::WriteIorFile` takes the path as a `const std::string&`, so a string for the path is still built at that call, where it is really needed. I leave the recipe's calls on `KroSystem` alone: this program exists to run the recipe as written, and fetching the singleton again is not worth a departure from it.

Take a launch with `--ior-file /tmp/r.ior --idle-seconds 1 -ORBtraceLevel 5`, where `argc` is 7. The present lines build a four-entry vector of the program name, `-ORBtraceLevel`, `5` and the null pointer, then set `argc` to 3. The new lines move `-ORBtraceLevel` to `argv[1]` and `5` to `argv[2]`, put the null pointer in `argv[3]` and set `argc` to 3. `InitOrb` gets the same arguments in the same order, and the interval is 1 in both cases.

If `--ior-file` is the last argument, it has no value. Today the `i + 1 < argc` test fails, the word goes to the ORB's arguments, the path stays empty, and the program prints the usage line and returns 2. With `hasValue` the outcome is identical. An explicitly empty path is refused too, and a repeated option still takes its last value.

The closing null pointer needs some care. When no option was taken, `kept` equals `argc`, and `argv[argc]` is already null by the language's rules, so I write only when `kept < argc`. That condition also leaves an `argc` of 0 untouched. `InitOrb` takes `argc` by reference and may well remove the ORB's options from the array afterwards. That does no harm, because `iorFile` points at the characters of an argument and not at its slot in the array.

With the vector and the named string gone, the `<vector>` and `<string>` includes have no use here, and the path's type comes with the IOR file header. Tests should pin down behaviour and not time: our options mixed with ORB options in either order, a trailing option without a value giving exit code 2, and a launch without `--idle-seconds` keeping 60. Tests that launch this server with a path and a short interval probably cover the ordinary case already.

@@ -24,11 +24,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace
 {
+  // What the command line says to this server itself.
+  struct ServerOptions
+  {
+    const char* iorFile = "";  // points into argv's text; "" when not given
+    long idleSeconds = 60;
+  };
+
+  // Takes our options out of argv, in place and without allocating: the
+  // arguments left for the ORB move up in their order, and argc and the
+  // closing null pointer follow.
+  ServerOptions TakeServerOptions(int& argc, char** argv)
+  {
+    ServerOptions options;
+    int kept = 1;  // argv[0] stays where it is
+    for (int i = 1; i < argc; ++i)
+    {
+      const bool hasValue = i + 1 < argc;
+      if (hasValue && std::strcmp(argv[i], "--ior-file") == 0)
+        options.iorFile = argv[++i];
+      else if (hasValue && std::strcmp(argv[i], "--idle-seconds") == 0)
+        options.idleSeconds = std::atol(argv[++i]);
+      else
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc)
+    {
+      argv[kept] = nullptr;
+      argc = kept;
+    }
+    return options;
+  }
+
   void ReportExitHandlers()
   {
     std::fputs("RecipeServer exit handlers ran\n", stderr);
@@ -38,26 +68,12 @@
 int main(int argc, char** argv)
 {
   // Our options out, the ORB's left for InitOrb.
-  std::string iorFile;
-  long idleSeconds = 60;
-  std::vector<char*> orbArgs{argv[0]};
-  for (int i = 1; i < argc; ++i)
-  {
-    if (std::strcmp(argv[i], "--ior-file") == 0 && i + 1 < argc)
-      iorFile = argv[++i];
-    else if (std::strcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc)
-      idleSeconds = std::atol(argv[++i]);
-    else
-      orbArgs.push_back(argv[i]);
-  }
-  if (iorFile.empty())
+  const ServerOptions options = TakeServerOptions(argc, argv);
+  if (options.iorFile[0] == '\0')
   {
     std::fprintf(stderr, "usage: %s --ior-file PATH [--idle-seconds N] [ORB options]\n", argv[0]);
     return 2;
   }
-  orbArgs.push_back(nullptr);
-  argc = static_cast<int>(orbArgs.size()) - 1;
-  argv = orbArgs.data();
   std::atexit(ReportExitHandlers);
 
   // 1. the interceptors, then the ORB
@@ -74,11 +90,11 @@
   PortableServer::ObjectId_var factoryId = root->activate_object(factory.in());
   CORBA::Object_var factoryReference = root->id_to_reference(factoryId.in());
   CORBA::String_var ior = orb->object_to_string(factoryReference.in());
-  KroKit::WriteIorFile(iorFile, ior.in());
+  KroKit::WriteIorFile(options.iorFile, ior.in());
 
   // 4. as the recipe writes it
   Krovane::KroServerEventHandler events(orb, 4 /* threads */, 0 /* default stack */);
-  Krovane::KroServerShutdownTask idle(orb, ACE_Time_Value(idleSeconds));
+  Krovane::KroServerShutdownTask idle(orb, ACE_Time_Value(options.idleSeconds));
   events.open();
   idle.open((void*)-2);
   events.wait();        // returns once the ORB is shut down
